The picture can be lost for good when the renderer fails partway. With the sharp scaler, an intermediate texture that is created but cannot be drawn into is still copied to the window, so the viewer sees black or an old frame. If the frame texture cannot be recreated right after a device reset, no later frame is shown. Such frames should go straight to the window, sharp scaling should get another chance once the renderer reports a reset, and a missing frame texture should be retried. The one-time stderr notice should also give the real reason.

The sharp scaler shows a frame in two copies: from source into stage, then from stage into the window's target rectangle. The present code treats the stage as usable as soon as prepareStage returns true. It then calls SDL_SetRenderTarget and SDL_RenderCopy without reading their results, although both return a nonzero value on failure. The existing fallback, copying source directly, therefore covers a stage that cannot be created but not one that cannot be drawn into.

Suppose that plan.factor is 4, the stage is 1280 by 800 for a 320 by 200 source, and SDL_SetRenderTarget returns -1. Under the present lines staged is already true, so the window is cleared to black and stage is copied over it. That stage does not hold the current frame: it is probably black if it was never filled, or it shows an older frame. The same happens on each following frame while the failure lasts, and nothing reaches stderr. Under the new lines drawStage returns false, staged is false, and the final copy takes source, so the current frame is shown with nearest-pixel scaling.

The second way to lose the picture is in the SDL_RENDER_DEVICE_RESET case. It destroys both textures and calls createSource, but ignores the bool that createSource returns. If that one call fails, source stays null, and present returns on its first line for every later frame. Only another device reset would give createSource a new chance. The show would keep running behind a window that no longer changes.

For this second problem I let present call createSource when source is null, before it uploads the pixels. That is the right moment, because SDL_UpdateTexture with a null rectangle fills the whole texture, so a source made there immediately holds a complete frame. If the attempt in the reset case fails and the next one in present succeeds, the old lines show nothing from then on, while the new lines lose no frame at all. Throwing an Error from the event loop would end the show over something that may pass, so I prefer the retry. While creation keeps failing, the cost is one failed texture creation per frame, which seems acceptable.

For the stage, the simplest answer would be to call noStage on a drawing failure as well. I decide against that because noStage is permanent. A drawing failure may come from a device that is about to be reset, and today sharp scaling continues after such a reset because the stage is created afresh. Setting stageUnavailable from a drawing failure would take that away. So a failure to create a stage stays permanent, while a failure to draw into one is held in a separate flag, stageUndrawable, which a reset clears.

Two SDL events announce such a reset. SDL_RENDER_DEVICE_RESET means that the textures are gone, and SDL_RENDER_TARGETS_RESET means that only the content of the render targets is lost. The second event needs no redrawing here, since present fills the stage again on every frame that uses it. It is still a good sign that drawing may work again, so both cases clear stageUndrawable. Retrying the stage on every frame without waiting for an event would also work, but it would create and destroy a large texture each time on a renderer that never manages it.

Order matters inside drawStage. SDL_GetError has to be read before another SDL call can replace its text, so the notice is printed first. After that the render target goes back to the window, whether or not the drawing worked. I do not want to assume that a failed SDL_SetRenderTarget leaves the previous target in place, and the clear and copy that follow in present must reach the window. Only then is the stage destroyed, since nothing will use it until a reset.

Destroying the stage alone means separating that part from destroyTextures. The sizes are zeroed together with the pointer, though the null pointer alone is what makes the next prepareStage create a fresh stage. destroyTextures then calls destroyStage and handles source itself, so its overall effect is the same as before.

The notice needs two corrections. When the renderer lacks SDL_RENDERER_TARGETTEXTURE, noStage prints SDL_GetError, yet no SDL call has failed at that point. The parentheses are then either empty or hold an unrelated older message, for instance the one left when the accelerated renderer could not be created and the software one was. Passing the reason as an argument fixes this: the capability check supplies "no render target textures", and the two real failures supply SDL's own text.

The notice must also remain a single line per window. At present stageUnavailable doubles as the record that it was printed, which no longer works once a drawing failure can occur, be cleared and occur again. A separate stageTold flag keeps it to one print, whichever failure comes first. The wording around the reason stays as it is, since "scaling nearest-pixel" is true for both kinds of failure.

Other paths keep their behaviour. A plan factor of 0 still stages nothing, so the nearest and smooth scalers do not touch the stage. When both drawing calls succeed, the sequence of SDL calls in present is the same as today. Before attachConsole there is no renderer, and present still returns at once. Callers of createSdlWindow keep the same interface, because all of this is private to the window class.

These failures are hard to provoke with a real renderer, so a test would probably need substitutes for the SDL calls. It should make SDL_SetRenderTarget fail once and check that the final copy reads source, that the window is the target again, and that one notice appears. It should then deliver SDL_RENDER_TARGETS_RESET and check that staging resumes without a second notice. A further case should fail the texture creation during a device reset and check that the next present creates the texture and shows its frame.

@@ -103,7 +103,8 @@
             maxTextureSide = std::min(info.max_texture_width, info.max_texture_height);
             // The sharp scaler needs render target textures; a renderer without them drops to
             // single-stage, nearest-pixel scaling.
-            if (!(info.flags & SDL_RENDERER_TARGETTEXTURE) && scaler == Scaler::Sharp) noStage();
+            if (!(info.flags & SDL_RENDERER_TARGETTEXTURE) && scaler == Scaler::Sharp)
+                noStage("no render target textures");
         }
         sourceWidth = width;
         sourceHeight = height;
@@ -114,22 +115,19 @@
     }
 
     void present(const std::uint32_t* pixels, int /*width*/, int /*height*/, int pitch) override {
-        if (!renderer || !source) return;
+        if (!renderer) return;
+        // A source that could not be made again after a device reset is tried again with each frame;
+        // the upload below fills it whole.
+        if (!source && !createSource()) return;
         SDL_UpdateTexture(source, nullptr, pixels, pitch);
         int outputWidth = 0, outputHeight = 0;
         SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
         const ScalePlan plan =
             planScale(scaler, outputWidth, outputHeight, sourceWidth, sourceHeight, maxTextureSide);
         const SDL_Rect target{plan.target.x, plan.target.y, plan.target.width, plan.target.height};
-        // With a plan factor of 0 nothing is staged; staging also falls back when the stage cannot
-        // be made.
-        const bool staged = plan.factor > 0 && prepareStage(plan);
-        if (staged) {
-            // The whole-factor, nearest-pixel stage: every source pixel becomes the same block.
-            SDL_SetRenderTarget(renderer, stage);
-            SDL_RenderCopy(renderer, source, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
-        }
+        // With a plan factor of 0 nothing is staged; when the stage cannot be made or drawn into,
+        // the source goes straight to the target rectangle.
+        const bool staged = plan.factor > 0 && !stageUndrawable && prepareStage(plan) && drawStage();
         // Clearing to black fills whatever the target rectangle leaves uncovered.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -155,9 +153,16 @@
                     lastMotion = SDL_GetTicks64();
                     break;
                 case SDL_RENDER_DEVICE_RESET:
-                    // The renderer lost its textures: make them again.
+                    // The renderer lost its textures: make them again. If the source cannot be made
+                    // yet, present keeps trying.
                     destroyTextures();
                     createSource();
+                    stageUndrawable = false;
+                    break;
+                case SDL_RENDER_TARGETS_RESET:
+                    // Only the stage's content is lost, and present draws that anew for each frame;
+                    // a stage that could not be drawn into is worth another try.
+                    stageUndrawable = false;
                     break;
                 default:
                     break;
@@ -217,7 +222,7 @@
         stage = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, plan.stageWidth,
                                   plan.stageHeight);
         if (!stage) {
-            noStage();
+            noStage(SDL_GetError());
             return false;
         }
         // Linear filtering applies to the stage's copy into the target rectangle; the copy from
@@ -228,22 +233,49 @@
         return true;
     }
 
-    void noStage() {
-        // The notice is printed once; from then on prepareStage returns false at once.
-        if (!stageUnavailable)
-            std::fprintf(
-                stderr,
-                "halcyonvectrum: the renderer cannot scale in two stages (%s); scaling nearest-pixel\n",
-                SDL_GetError());
+    // Fills the stage from the source by the plan's whole factor, nearest-pixel: every source pixel
+    // becomes the same block. False when the renderer cannot draw into it; the stage is then left
+    // alone until the renderer reports a reset.
+    bool drawStage() {
+        const bool drawn = SDL_SetRenderTarget(renderer, stage) == 0 &&
+                           SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+        // Told first, before another SDL call can replace the reason.
+        if (!drawn) tellNoStage(SDL_GetError());
+        // What follows is drawn into the window, whether or not the stage worked.
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!drawn) {
+            stageUndrawable = true;
+            destroyStage();
+        }
+        return drawn;
+    }
+
+    // Gives the stage up for good: from then on prepareStage returns false at once.
+    void noStage(const char* reason) {
+        tellNoStage(reason);
         stageUnavailable = true;
     }
 
-    void destroyTextures() {
+    // The notice is printed once, whichever failure comes first.
+    void tellNoStage(const char* reason) {
+        if (stageTold) return;
+        std::fprintf(stderr,
+                     "halcyonvectrum: the renderer cannot scale in two stages (%s); scaling nearest-pixel\n",
+                     reason);
+        stageTold = true;
+    }
+
+    void destroyStage() {
         if (stage) SDL_DestroyTexture(stage);
-        if (source) SDL_DestroyTexture(source);
-        stage = source = nullptr;
+        stage = nullptr;
         // Zeroing the sizes makes the next prepareStage create a fresh stage.
         stageWidth = stageHeight = 0;
+    }
+
+    void destroyTextures() {
+        destroyStage();
+        if (source) SDL_DestroyTexture(source);
+        source = nullptr;
     }
 
     SDL_Window* window;
@@ -254,7 +286,9 @@
     int sourceWidth = kScreenWidth, sourceHeight = kScreenHeight;
     int stageWidth = 0, stageHeight = 0;
     int maxTextureSide = 0;
-    bool stageUnavailable = false;
+    bool stageUnavailable = false; // no stage can be made: final
+    bool stageUndrawable = false;  // a stage could not be drawn into: until the renderer's next reset
+    bool stageTold = false;        // the notice about either has been printed
     Uint64 lastMotion;
     bool cursorShown = true;
 };
